When a test crashes or exits its child process during the silent-peer check, the tests of that run that were still to come are neither run nor mentioned. One crash therefore hides an unknown number of other tests, and they only turn up after it is fixed. The tests behind a crash should still be run and judged in the same check, within the present overall time limit. Where that is not possible, the failure should name the tests that did not run. A run that could not be started should be reported as that, not as one that ran out of time.

The check deals the tests of the executable out to a few child processes and judges each one by its output. `Judge` walks over `started`, the names it finds on `[ RUN      ]` lines. A test that never got such a line is not in that list, so nothing is said about it. As long as a run reaches its summary this is fine, because every enabled test of the run has started by then.

It stops being fine when a test takes the process down. GoogleTest runs the tests of a process one after the other, so a crash or a stray `_exit` ends the run for all that follow. `Judge` then reports how the run ended and that the last test never ended, but the tests behind it leave no trace. Whoever reads the failure cannot tell that part of the executable was not checked.

Take a shard that holds `A.One`, `A.Two` and `A.Three`, where `A.Two` dies of signal 11. Under the present lines `started` is `A.One` and `A.Two`. The failures are that run 0 ended by signal 11 and that `A.Two` never ended. `A.Three` is not mentioned, even if it would pass with a silent peer, which is exactly what the check exists to catch.

The present code cannot notice this, because it does not keep what it dealt out. `Filters` glues the names straight into a filter string, and `Start` passes that string on without storing it in the `SilentRun`. So the first need is to keep the names as a list in each run and to build the filter from them only when the process is started. `Shares` deals in the same order as before, so a test lands in the same shard as it does now.

With the list at hand, `Unreached` takes the names of the run, removes those that started and returns the rest. It returns nothing for a run that exited and printed its summary. It also leaves out disabled tests: the deal goes by `total_test_count`, which includes them, and they never print a start line. Without that exception, a crash that no further run follows would report disabled tests as missing.

What to do with the rest is the main choice. Naming the unreached tests would be enough to be honest, but the crash would still have to be fixed before they could be checked. Giving each test a process of its own would isolate crashes completely, but it would pay for that with one process per test on every good day. Starting a second run only after one was cut short costs nothing when all is well.

I start that second run inside `Collect`, as soon as the first has ended and its output is read. The alternative is to collect all runs first and then start another round. That is simpler, but one hanging run would hold the loop until the guard, and the tests behind a crash in another shard would then get no time at all. As the follow-up takes the place of a run that has ended, there are still no more than `shards` runs at once. The new runs are gathered in `next` and appended after the loop over `*runs`, since growing the vector inside the loop would invalidate its references.

The loop has to terminate even when the crash repeats. A follow-up is started only if `left` is smaller than the list of the run that was cut short, so each part of a shard has fewer tests than the one before. If a suite's set-up crashes before any test starts, the next part would meet the same crash, so the shard ends there once the list no longer shrinks. The tests that remain are then named in a failure. That is a limit I accept, because skipping a whole suite on a guess would be worse.

The guard stays a single limit for everything. `until` is computed once, before the first pass, so follow-up runs share the time and do not extend it. Once `late` is true, no further run is started. A run killed at the guard therefore keeps its message about the minutes and also gets a failure with the tests it did not reach.

For the example, the new lines give this. `Unreached` returns `A.Three`, one name against three, so a run with the filter `A.Three` starts as part 2 of shard 0. The first run is marked `continued`, and its two failures stay as they are. If `A.Three` waits on a peer and passes, the failure for it now appears in the same check. Had the guard run out first, the report would say that 1 test of run 0 never ran, and name it.

Starting runs in the middle of the collecting makes failed starts more relevant. Today a failed `pipe2` returns a run whose status is still -1, and `Judge` takes that for a run that did not end within the guard. If `fork` fails, `out` is set all the same while `pid` is -1, and `waitpid` with -1 waits for any child, so it could take the status of another run. I have `Start` close the read end and leave `out` at -1 in that case, so `Collect` passes over the run. `Judge` then says that it could not be started, and its tests are named as not run.

`Read` now has only the ends to collect, since `Collect` needs the start lines earlier, before there is anything to judge. `Started` takes over that half with the same prefix and the same comparison. The test for the summary line moves into `Summed`, because both `Judge` and `Unreached` depend on it and should not be able to disagree.

The callers pass a shard count, a wait and an environment, and that signature does not change. The tests for the ni and ssl peers use it directly. When every run reaches its summary, `Unreached` is empty for each of them, no further process starts and the judging is the same as now. Existing messages for a first run keep their wording; only a follow-up puts its part number in front. A check with a crash takes longer than before, but not past the guard.

A test of this would need a small executable with a test that aborts in the middle of its shard and a later one that passes while waiting on a silent peer. It should pin down that the later test is reported, that the aborting one is run only once, and that a suite whose set-up aborts leaves its tests named instead of being started over and over. A disabled test in the same shard should not appear among the names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,35 +34,55 @@
     int out = -1;
     std::string text;
     int status = -1; // as waitpid gives it, once it ended
+    int shard = 0;
+    int part = 1;                   // of its shard; above 1 where it goes on for a run cut short
+    std::vector<std::string> tests; // the tests its filter selects
+    bool continued = false;         // whether another run took over the tests it did not reach
 };
 
+// What every run is started with besides its tests.
+struct RunSetup {
+    int waitSeconds;
+    std::vector<std::string> environment;
+    std::string scratch; // where its tests make their scratch folders
+};
+
+// The names in one string, with `between` between each two.
+std::string Joined(const std::vector<std::string> &names, const std::string &between) {
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : between) + name;
+    return joined;
+}
+
 // The tests of this program outside the running test's suite, dealt out
-// to `shards` filters.  Filters, not GoogleTest's shards, whose variables
-// would reach a test's run of itself in a child.
-std::vector<std::string> Filters(int shards) {
-    std::vector<std::string> filters(static_cast<size_t>(shards));
+// to `shards` shares.
+std::vector<std::vector<std::string>> Shares(int shards) {
+    std::vector<std::vector<std::string>> shares(static_cast<size_t>(shards));
     const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
     const std::string own = tests.current_test_suite()->name();
     size_t dealt = 0;
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *tests.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count() && suite.name() != own; ++j) {
-            std::string &filter = filters[dealt++ % filters.size()];
-            filter += (filter.empty() ? "" : ":") + std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            shares[dealt++ % shares.size()].push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
         }
     }
-    return filters;
-}
-
-SilentRun Start(const std::string &filter, int waitSeconds, const std::vector<std::string> &environment,
-                const std::string &scratch) {
-    std::string program = "/proc/self/exe", selected = "--gtest_filter=" + filter;
+    return shares;
+}
+
+// Starts a run of the tests, as the given part of its shard.  A filter
+// selects them, not GoogleTest's shards, whose variables would reach a
+// test's run of itself in a child.  A run that could not be started has
+// neither a pid nor an output.
+SilentRun Start(const std::vector<std::string> &tests, int shard, int part, const RunSetup &setup) {
+    std::string program = "/proc/self/exe", selected = "--gtest_filter=" + Joined(tests, ":");
     // GoogleTest's variables of the calling run stay out, so that the run
     // takes only its own and writes no report where the caller writes his.
     std::vector<std::string> given{std::string(kSilentPeersVariable) + "=1",
-                                   std::string(kSilentPeerWaitVariable) + "=" + std::to_string(waitSeconds),
-                                   "TMPDIR=" + scratch};
-    given.insert(given.end(), environment.begin(), environment.end());
+                                   std::string(kSilentPeerWaitVariable) + "=" + std::to_string(setup.waitSeconds),
+                                   "TMPDIR=" + setup.scratch};
+    given.insert(given.end(), setup.environment.begin(), setup.environment.end());
     std::vector<char *> argv{program.data(), selected.data(), nullptr};
     std::vector<char *> envp;
     for (std::string &entry : given)
@@ -71,6 +92,9 @@
             envp.push_back(*e);
     envp.push_back(nullptr);
     SilentRun run;
+    run.shard = shard;
+    run.part = part;
+    run.tests = tests;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return run;
@@ -88,6 +112,10 @@
         setpgid(run.pid, run.pid);
     close(nothing);
     close(fds[1]);
+    if (run.pid < 0) {
+        close(fds[0]);
+        return run;
+    }
     run.out = fds[0];
     return run;
 }
@@ -101,14 +129,55 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The tests that started in a run, by their lines "[ RUN      ]".
+std::vector<std::string> Started(const std::string &text) {
+    std::vector<std::string> started;
+    std::istringstream lines(text);
+    const std::string run = "[ RUN      ] ";
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(run, 0) == 0)
+            started.push_back(line.substr(run.size()));
+    return started;
+}
+
+// Whether the run printed GoogleTest's summary line.
+bool Summed(const std::string &text) {
+    const std::string::size_type last = text.rfind("\n[==========] ");
+    return last != std::string::npos && text.find(" ran. (", last) != std::string::npos;
+}
+
+// Whether GoogleTest leaves the test out as disabled, by its own name or
+// its suite's.
+bool Disabled(const std::string &test) {
+    return test.rfind("DISABLED_", 0) == 0 || test.find(".DISABLED_") != std::string::npos ||
+           test.find("/DISABLED_") != std::string::npos;
+}
+
+// The tests that a run cut short (by a signal, an exit without the summary
+// or the guard) did not come to; none for a run that went through.
+std::vector<std::string> Unreached(const SilentRun &run) {
+    std::vector<std::string> left;
+    if (WIFEXITED(run.status) && Summed(run.text))
+        return left;
+    const std::vector<std::string> started = Started(run.text);
+    const std::set<std::string> reached(started.begin(), started.end());
+    for (const std::string &test : run.tests)
+        if (reached.count(test) == 0 && !Disabled(test))
+            left.push_back(test);
+    return left;
+}
+
 // Reads the runs until each has ended or the guard ran out; what is left
 // of a run's process group once it ended, or at the guard, is killed, so
-// that its output ends.
-void Collect(std::vector<SilentRun> *runs) {
+// that its output ends.  For a run cut short before the guard, another one
+// goes on with the tests it did not reach, as long as they become fewer:
+// a run that ends before its first test would only end there again.
+void Collect(std::vector<SilentRun> *runs, const RunSetup &setup) {
     const auto until = std::chrono::steady_clock::now() + kGuard;
     for (bool open = true; open;) {
         open = false;
         const bool late = std::chrono::steady_clock::now() >= until;
+        std::vector<SilentRun> next;
         for (SilentRun &run : *runs) {
             if (run.out < 0)
                 continue;
@@ -125,10 +194,17 @@
                 run.out = -1;
                 if (run.status == -1)
                     waitpid(run.pid, nullptr, 0);
+                const std::vector<std::string> left = Unreached(run);
+                if (!late && !left.empty() && left.size() < run.tests.size()) {
+                    next.push_back(Start(left, run.shard, run.part + 1, setup));
+                    run.continued = true;
+                }
             } else {
                 open = true;
             }
         }
+        open = open || !next.empty();
+        runs->insert(runs->end(), next.begin(), next.end());
         if (open)
             usleep(200 * 1000);
     }
@@ -142,17 +218,13 @@
     long afterSilenceMs = -1; // -1: its peer did not fall silent
 };
 
-// The runs' tests that started ("[ RUN      ]") and their ends: the last
-// line of each, which waited on a peer where any of them did (a test run
-// again in a child prints one of its own first).
-void Read(const std::string &text, std::vector<std::string> *started, std::map<std::string, TestEnd> *ended) {
+// The ends of a run's tests: the last line of each, which waited on a peer
+// where any of them did (a test run again in a child prints one of its own
+// first).
+void Read(const std::string &text, std::map<std::string, TestEnd> *ended) {
     std::istringstream lines(text);
-    const std::string run = "[ RUN      ] ", end = std::string(kPeerReportPrefix) + " ";
+    const std::string end = std::string(kPeerReportPrefix) + " ";
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(run, 0) == 0) {
-            started->push_back(line.substr(run.size()));
-            continue;
-        }
         if (line.rfind(end, 0) != 0)
             continue;
         std::istringstream fields(line.substr(end.size()));
@@ -187,20 +259,25 @@
     return "\n" + text;
 }
 
-void Judge(const SilentRun &run, int shard) {
-    const std::string where = "run " + std::to_string(shard) + " of the tests with silent peers";
-    std::vector<std::string> started;
+void Judge(const SilentRun &run) {
+    const std::string part = run.part > 1 ? "part " + std::to_string(run.part) + " of " : "";
+    const std::string where = part + "run " + std::to_string(run.shard) + " of the tests with silent peers";
+    const std::vector<std::string> started = Started(run.text);
     std::map<std::string, TestEnd> ended;
-    Read(run.text, &started, &ended);
-    if (WIFSIGNALED(run.status))
+    Read(run.text, &ended);
+    if (run.pid < 0)
+        ADD_FAILURE() << where << " could not be started";
+    else if (WIFSIGNALED(run.status))
         ADD_FAILURE() << where << " ended by signal " << WTERMSIG(run.status) << "\n" << run.text;
     else if (!WIFEXITED(run.status))
         ADD_FAILURE() << where << " did not end within " << kGuard.count() << " minutes"
                       << Unended(run.text, started, ended);
-    else if (run.text.find("\n[==========] ") == std::string::npos ||
-             run.text.find(" ran. (", run.text.rfind("\n[==========] ")) == std::string::npos)
+    else if (!Summed(run.text))
         ADD_FAILURE() << where << " ended with status " << WEXITSTATUS(run.status) << " without its summary\n"
                       << run.text;
+    const std::vector<std::string> unreached = Unreached(run);
+    if (!run.continued && !unreached.empty())
+        ADD_FAILURE() << unreached.size() << " test(s) of " << where << " never ran:\n" << Joined(unreached, "\n");
     for (const std::string &test : started) {
         const auto e = ended.find(test);
         if (e == ended.end()) {
@@ -225,12 +302,13 @@
 void ExpectEachTestFailsOnceItsPeerFellSilent(int shards, int waitSeconds,
                                               const std::vector<std::string> &environment) {
     ScratchDir scratch;
+    const RunSetup setup{waitSeconds, environment, scratch.path()};
     std::vector<SilentRun> runs;
-    for (const std::string &filter : Filters(shards))
-        runs.push_back(Start(filter, waitSeconds, environment, scratch.path()));
-    Collect(&runs);
-    for (int shard = 0; shard < shards; ++shard)
-        Judge(runs[shard], shard);
+    for (const std::vector<std::string> &share : Shares(shards))
+        runs.push_back(Start(share, static_cast<int>(runs.size()), 1, setup));
+    Collect(&runs, setup);
+    for (const SilentRun &run : runs)
+        Judge(run);
 }
 
 } // namespace testsupport
